When the dialog driver records what a dialog shows, the contents of its lists are missing. For a list box or a list view, only the control's window text is looked at, and that is normally empty, so a test cannot check which files, names or values a dialog put in front of the user. The recorded texts should also hold the rows of list boxes and list views, including the further columns of a list view, next to the texts recorded today. Rows that hold no text should add nothing, and the texts recorded today should stay.

The driver is meant to record what a dialog shows: `SeenDialog` describes its `texts` as the texts of all the dialog's controls. `collectText` gathers them by calling `textOf` for each child window and keeping the result when it is not empty. `textOf` rests on `GetWindowTextW`, which is right for a static text, a button or an edit field, because their window text is what the user reads.

A list is different. A list box and a list view keep their rows as items inside the control, and the window text is separate from them and normally empty. `collectText` therefore gets an empty string for such a control, the `!text.empty()` test drops it, and the rows leave no trace. A test can check the question a dialog asks but not the names listed beneath it.

Take a dialog with the static text "Delete these files?", a list box with the rows "a.txt" and "b.txt", and the buttons "OK" and "Cancel". Today `texts` holds the question and the two button labels, so `shows(L"b.txt")` returns false although the user can read that name. With the rows collected, `texts` also holds "a.txt" and "b.txt", and the same call returns true.

The natural place for this is `collectText`, since it already sees each descendant window and already has the vector to fill. It can ask for the window's class and, for the classes `ListBox` and `SysListView32`, read the items by message. Making the tests read lists in their own answers would also be possible, because an answer receives the dialog's window. But each test would then repeat the message handling, and `shows` would still miss the rows.

`findDialog` already reads a class name to recognise `#32770`, so I move that into a small `classOf` helper that both callbacks use. The 16-character buffer is still enough. It holds 15 characters plus the terminator, and the longest name compared, `SysListView32`, has 13, so a longer class name that is cut to 15 characters cannot equal any of them. Dialog detection keeps its result for that reason.

For a list box I ask `LB_GETTEXTLEN` for each row, allocate one element more for the terminator, and shrink the string to the count that `LB_GETTEXT` returns. This is the same pattern `textOf` uses. Skipping lengths of zero or less covers empty rows and the error value `LB_ERR` with one test. An owner-drawn list box without `LBS_HASSTRINGS` needs its own check, because its rows are item data rather than strings. Recording those values as text would be wrong, so the collector returns before it reads any row.

A list view needs two loops, because a row may have text in several columns. The column count comes from the header control. A view may have no header, yet its rows still have labels, so column 0 is always read. With two columns, a first row of "a.txt" and "12 KB" and a second row of "b.txt" with an empty size, the new code records "a.txt", "12 KB" and "b.txt". The empty cell adds nothing.

The list view messages take a fixed buffer, and I choose 260 characters including the terminator. That is about as much of an item's text as a list view displays, so cutting longer cells there suits a record of what was shown. I read the result back through `item.pszText` instead of the buffer itself, since a list view is allowed to point that member at text of its own. A null pointer is guarded against before the text is read. I also use the explicit wide messages and structures, such as `LVM_GETITEMTEXTW` and `LVITEMW`, in line with the W functions the file already calls, so the code does not depend on whether `UNICODE` is defined.

These messages carry pointers to local buffers, which is safe only within one process. That holds here, because `look` enumerates the windows of its own thread and then their descendants. Sending the messages also completes the reading before `look` runs the answer, so a dialog that is about to close still gives up its rows first.

Rows that are scrolled out of view are recorded too. I think that is the useful meaning for a test: whether a row happens to fit depends on the font and the size of the dialog, and a check should not. The cost is a few messages per row, which should be no concern for the lists that a modal dialog typically holds, though a very long list would make that one look slower.

For existing users, the window text of each control is still collected first and under the same condition, so the entries recorded today remain and keep their relative order. What changes is that `texts` can contain more entries when the dialog has a list. A test that counts the entries, or requires that some text is absent, could notice this on such a dialog. I expect few tests to do either, but it is worth checking. The public declarations need no change, because the rows are plain strings in the vector that exists already.

Tests should pin down a list box with two rows, a report list view with two columns and one empty cell, and a list view without columns whose labels are still found. An owner-drawn list box without `LBS_HASSTRINGS` should contribute no rows. One case should also hold a list next to an ordinary static text and a button, to show that their texts still arrive. Since the recording happens once per dialog, each test should fill its list while the dialog is being initialised, before the timer can fire in the dialog's loop.

@@ -1,7 +1,8 @@
 /*
  * Answers modal dialogs from inside their own message loop. While this thread dispatches messages,
  * a thread timer fires every 50 ms and has the innermost living driver look for a visible dialog,
- * record its texts once and run the answer. `current` and each driver's `previous_` form a stack,
+ * record its texts once, the rows of its lists included, and run the answer.
+ * `current` and each driver's `previous_` form a stack,
  * so drivers must end in the reverse order of their making.
  */
 #include "dialog_driver.h"
@@ -15,6 +16,9 @@
 // The innermost driver answers: the timer's procedure has no room for an object.
 DialogDriver* current = nullptr;
 
+// The room for one cell of a list view, terminator included; a longer text is cut.
+constexpr int cellRoom = 260;
+
 std::wstring textOf(HWND window) {
     // The length excludes the terminator, so one more element lets GetWindowTextW copy the whole
     // text; the resize then keeps only the characters copied.
@@ -24,12 +28,17 @@
     return text;
 }
 
+std::wstring classOf(HWND window) {
+    // The names compared in this file have fewer than 15 characters; a longer class name is cut to
+    // 15 and cannot compare equal.
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return className;
+}
+
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
-    wchar_t className[16] = {};
-    // #32770 is the system's dialog class; a longer class name is cut to 15 characters and cannot
-    // compare equal.
-    GetClassNameW(window, className, 16);
-    if (IsWindowVisible(window) && std::wstring_view(className) == L"#32770") {
+    // #32770 is the system's dialog class.
+    if (IsWindowVisible(window) && classOf(window) == L"#32770") {
         *reinterpret_cast<HWND*>(found) = window;
         // FALSE ends the enumeration at the first visible dialog.
         return FALSE;
@@ -37,10 +46,64 @@
     return TRUE;
 }
 
+// Both list collectors also take the rows that are scrolled out of view.
+void collectListBox(HWND list, std::vector<std::wstring>& texts) {
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    // Without LBS_HASSTRINGS an owner-drawn list box keeps item data, which is no text.
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 &&
+        (style & LBS_HASSTRINGS) == 0) {
+        return;
+    }
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length <= 0) {
+            continue;
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        if (copied > 0) {
+            text.resize(static_cast<std::size_t>(copied));
+            texts.push_back(std::move(text));
+        }
+    }
+}
+
+void collectListView(HWND list, std::vector<std::wstring>& texts) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const LRESULT columns = header != nullptr ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        // Column 0 is the row's own label, which a view without a header has too.
+        for (int column = 0; column == 0 || column < columns; ++column) {
+            wchar_t buffer[cellRoom] = {};
+            LVITEMW item = {};
+            item.iSubItem = column;
+            item.pszText = buffer;
+            item.cchTextMax = cellRoom;
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item));
+            // The list view may point pszText at a text of its own instead of filling the buffer.
+            if (item.pszText != nullptr && *item.pszText != L'\0') {
+                texts.emplace_back(item.pszText);
+            }
+        }
+    }
+}
+
 BOOL CALLBACK collectText(HWND window, LPARAM texts) {
+    auto& collected = *reinterpret_cast<std::vector<std::wstring>*>(texts);
     const std::wstring text = textOf(window);
     if (!text.empty()) {
-        reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
+        collected.push_back(text);
+    }
+    // The rows of a list are no part of its window text.
+    const std::wstring className = classOf(window);
+    if (className == L"ListBox") {
+        collectListBox(window, collected);
+    } else if (className == L"SysListView32") {
+        collectListView(window, collected);
     }
     return TRUE;
 }
@@ -89,7 +152,8 @@
     answered_ = dialog;
     SeenDialog seen;
     seen.caption = textOf(dialog);
-    // EnumChildWindows visits descendants as well, and collectText keeps only non-empty texts.
+    // EnumChildWindows visits descendants as well, and collectText keeps only non-empty texts,
+    // those of list rows included.
     EnumChildWindows(dialog, &collectText, reinterpret_cast<LPARAM>(&seen.texts));
     seen_.push_back(std::move(seen));
     if (answer_) {
